The halo fader tests never check that groups keep their own fade angles. A retuned angle that reached the wrong group, or all of them, would go unnoticed. Please cover a fader with two tuned groups whose billboards are turned equally. Changing the start or end angle of one group while the fader is in use should alter that group's grey and leave the other's as it was.

The present lines change a bound angle in one place. They write 0 through the pointer that Get returns for Halo.Train.EndDisappearAngle and then call CallLinks with the same key. After that, a turn to 80 degrees must leave the grey at 128. This shows that a new end angle reaches the bound group, but the only result checked is a colour that does not move, on the single billboard halo_. If the links passed the value to some other group as well, this check would still pass.

I want a case with two groups in one CHaloFader, because the fader keeps its groups in a map and each HaloFadeGroup has its own startAngle and endAngle. A second billboard under car_, matched only by the Train pattern, gives each group one entry. Both billboards get the same turn of 30 degrees once, so any later difference in grey can only come from the angles. I prefer this to comparing the startAngle and endAngle fields directly, since the grey is what the fader is for, and it also shows that Update uses the right group's angles.

The new case needs the write and the CallLinks call several times, and forgetting the second half would make a step test nothing. I therefore put the pair into a fixture helper, Retune, and let the existing Train check use it too. For that check the key, the value 0 and the order of the two calls are the same as before, so its expected 128 still holds. The explanation of why the links are called by hand moves to the helper with the code.

The example values are chosen to stay away from rounding borders. With the default range of 0 to 90 degrees, a turn of 30 leaves two thirds of 255, which is 170 for both groups. Setting the TrafficLights end angle to 40 leaves a quarter, 63.75, which rounds to 64, while Train stays at 170. Moving the TrafficLights start angle to 35 puts the 30 degree turn before the fade begins, so that group goes to 255. Finally, a Train end angle of 120 leaves three quarters, 191.25, which rounds to 191, and TrafficLights must remain at 255. I avoid angles that land half way, because 127.5 depends on the last bit of the float arithmetic.

The steps build on each other, so each row states the grey of both groups after all changes so far. Both directions matter: two rows change TrafficLights and watch Train, and the last row does the reverse. The start angle row relies on CallLinks serving the start key just as it serves the end key, which is probably so, since BindTuning binds both. Each expectation prints the key of its step, so a failure tells which change went astray.

@@ -41,6 +41,12 @@
     D3DXMatrixRotationX(&billboard->m_World, degrees * kDegree);
   }
   static unsigned Grey(GeomObject* billboard) { return billboard->m_AmbientColor & 0xFF; }
+  // Gives a bound angle a new value in degrees. The write goes through the pointer Get returns, so
+  // the links are then called by hand to pass the value on to the bound group.
+  void Retune(const std::string& key, float degrees) {
+    *tuning_.Get(key, 0) = degrees;
+    tuning_.CallLinks(key);
+  }
 
   std::unique_ptr<Scene> scene_;
   GeomObject* car_ = nullptr;
@@ -100,15 +106,41 @@
   Turn(halo_, 45);
   fader.Update();
   EXPECT_EQ(128u, Grey(halo_));
-  *tuning_.Get("Halo.Train.EndDisappearAngle", 0) = 0;
-  // The line above writes through the pointer Get returned. The links are then called by hand to
-  // pass the new value on to the bound group.
-  tuning_.CallLinks("Halo.Train.EndDisappearAngle");
+  Retune("Halo.Train.EndDisappearAngle", 0);
   // Start and end are now both 0, which leaves no range to fade over. The 128 from the turn to 45
   // degrees must stay, although 80 degrees would have been darker.
   Turn(halo_, 80);
   fader.Update();
   EXPECT_EQ(128u, Grey(halo_));
+}
+
+TEST_F(HaloFaderTest, RetuningOneGroupLeavesTheOtherGroupAlone) {
+  GeomObject* train = Add("bb2_train_01", car_);
+  CHaloFader fader;
+  fader.AddObjects("TrafficLights", scene_.get(), "bb2_.*traffic.*");
+  fader.AddObjects("Train", scene_.get(), "bb2_.*train.*");
+  fader.BindTuning(&tuning_, "Halo");
+  // Both groups start with 0 to 90 degrees, where a turn of 30 leaves two thirds of 255.
+  Turn(halo_, 30);
+  Turn(train, 30);
+  fader.Update();
+  EXPECT_EQ(170u, Grey(halo_));
+  EXPECT_EQ(170u, Grey(train));
+  // The turns stay at 30 and the changes add up, so each row holds the greys after all so far.
+  struct Step {
+    const char* key;
+    float degrees;
+    unsigned trafficGrey;
+    unsigned trainGrey;
+  } steps[] = {{"Halo.TrafficLights.EndDisappearAngle", 40, 64, 170},
+               {"Halo.TrafficLights.StartDisappearAngle", 35, 255, 170},
+               {"Halo.Train.EndDisappearAngle", 120, 255, 191}};
+  for (const Step& step : steps) {
+    Retune(step.key, step.degrees);
+    fader.Update();
+    EXPECT_EQ(step.trafficGrey, Grey(halo_)) << step.key;
+    EXPECT_EQ(step.trainGrey, Grey(train)) << step.key;
+  }
 }
 
 TEST_F(HaloFaderTest, ABillboardWithoutAGeometryParentIsNeverTouched) {
